The test that compares a scan by several workers with a scan by one worker spells out the same sequence for the first read, the cached read, the soft rescan and the hard rescan. The size of the generated tree appears as bare numbers both where the tree is built and where the counts are checked. The leftover temporary file test names its files in one place and states what should become of them in another. Please state each of these once, so that a new case is easy to add correctly. Every present check must stay as strict.

EveryKindOfScanGivesWhatOneWorkerGives checks one property four times: a scan with kWorkers workers must give what a scan with one worker gives. Each time the body calls ScanWith(1), stores Take() in a local Outcome, possibly puts the tree back, calls ScanWith(kWorkers) and passes both outcomes to ExpectSame. Between the four steps only the ScanOptions and the work between the two scans differ.

That repetition hides the interesting part. The first read removes the data files before the second scan, the cached read replaces the whole tree by its saved copy, and the two rescans do nothing in between. A reader has to compare four similar blocks to see this. Somebody adding a fifth kind of scan would copy a block and could easily leave the options off one of the two ScanWith calls, which would compare two different kinds of scan.

I put the sequence into a fixture function, ExpectWorkersAgree. It takes the Outcome to fill, the options for both scans and a callable that runs between them. Because the options are passed once and used for both ScanWith calls, the two scans cannot drift apart. The options and the callable have defaults, so the rescans pass only what matters to them, for example {.reanalyse = true}.

The function has to return void, because the ASSERT macros of the test framework only work in functions that return void. That is why the outcome of the one-worker scan comes back through a reference parameter. Returning it by value would read a little better, but it would force me to turn the ASSERT_EQ on the scan status into EXPECT_EQ, and a failed scan would then be followed by comparisons that mean nothing.

A fatal assertion inside a called function only leaves that function. To keep today's behaviour, where a failed scan ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the soft rescan with kWorkers returns -206. Under the present lines ASSERT_EQ reports -206 against 0 and the test ends there. Under the new lines the same comparison fails inside the helper, the wrapper notices the fatal failure, and the test ends at the soft step as well, with the calling line reported too.

Differences found by ExpectSame are a separate matter. Today a mismatch in one step does not stop the later steps, and the wrapper reacts only to fatal failures. As long as ExpectSame uses non-fatal expectations, as its name suggests, a mismatch in the first read still lets the cached read and the rescans run.

I considered saving a copy of the tree in the helper before every comparison and restoring it before the second scan. This would remove the callable altogether. It would also change what the rescans test: at present the scan with kWorkers starts from the data files that the one-worker rescan has just written, so it also shows that repeating a rescan gives the same result. Losing that would weaken the test, so the caller keeps control of what happens between the scans, and an empty callable means that nothing does.

The cached read needs two statements between its scans, fs::remove_all(root) and CopyTree(saved, root). They move into a lambda that captures this and saved by reference. The copy into saved is still made before the first scan, and the lambda runs inside the call, so the reference is valid whenever it is used. The checks that exactly one file was analysed and one analysed again still read the one-worker outcome.

The second repetition concerns the tree size. The loops that build the tree run to 12 and 9, while the first read expects 12 * 9 + 4 analysed files and 14u data files, with a comment that explains the 14. I name these as kFolders, kFilesPerFolder and kSingleFiles. The expected analysed count is then 12 * 9 + 4 = 112 as before, and kFolders + 2 is 14 as before, the two extra ones being "set 1" and the start folder.

The data file count is compared with a size_t, so a plain int would mix signed and unsigned operands and could produce a compiler warning. Writing size_t{kFolders + 2} converts a constant expression whose value fits, which brace initialisation accepts without a cast. If someone later raises kFolders to 15, the expectations become 139 analysed files and 17 data files without further work, although the paths that other steps name would still have to exist.

In the same test the path "set 0/f3/s1.sty" is written three times: twice where the author "Ann" is entered and once where the value must have survived the soft rescan. One constant, edited, now ties these together. The lookup still happens anew after the rescan. That matters because the test helper clears all records before each scan, so a record pointer kept from before would no longer be the right one.

TemporaryDataFilesOfDeadWritersGoWithTheNextScan has the third repetition. It declares four names, puts them below "set 2/f8/", puts dead a second time below "set 1/", and then has five separate expectations that repeat the folders. The reason for each name sits in one comment above all of them, so the reader has to match each reason to a variable and then to an EXPECT_TRUE or EXPECT_FALSE further down.

A map from relative path to whether the file stays holds all of this in one place, and the reason for each entry stands beside it. One loop puts the files and another checks them after the scan. For "set 2/f8/.ZOL.SDB.999999999-3.tmp" the present line expects fs::exists to be false; the new loop compares fs::exists with the stored false, which is the same condition. For the file carrying getpid() the stored value is true, as EXPECT_TRUE demands today. I append the relative path to the message, since the expression alone would no longer tell which file failed. The variable dead stays, because the check on a read-only medium afterwards still uses it.

The outcome to confirm is that both tests pass with the same set of conditions as before: four comparisons of one worker against several, the counts 112, 14, 1 and 1, the surviving "Ann", and the five temporary files with three gone and two kept. I leave the abort test alone. It compares partial results with a whole scan, which is a different property, and forcing it through the new helper would only add parameters that the other steps do not need.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWorkers = 3;
+// The tree of SetUp: generated folders with the same number of style files, and single files.
+constexpr int kFolders = 12;
+constexpr int kFilesPerFolder = 9;
+constexpr int kSingleFiles = 4;
 
 class TreeScanWorkersTest : public test::TreeScanTest {
   protected:
@@ -27,10 +31,10 @@
         TreeScanTest::SetUp();
         // Many small folders below a folder with files of its own, songs in some files,
         // duplicates, an empty file and one that is no style at all.
-        for (int folder = 0; folder < 12; ++folder) {
+        for (int folder = 0; folder < kFolders; ++folder) {
             const std::string path =
                 "set " + std::to_string(folder % 3) + "/f" + std::to_string(folder) + "/";
-            for (int file = 0; file < 9; ++file) {
+            for (int file = 0; file < kFilesPerFolder; ++file) {
                 const uint32_t tempo = 400000 + static_cast<uint32_t>(folder * 1000 + file * 7);
                 std::vector<test::FinderRecord> songs;
                 if (file % 4 == 0) {
@@ -109,6 +113,20 @@
         }
     }
 
+    // Scans with one worker, runs `between` (if any) to prepare the tree for the second scan,
+    // scans with several workers and expects the same outcome. `one` receives the outcome of
+    // the first scan. A failed scan is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWorkersAgree(Outcome& one, const ScanOptions& options = {},
+                            const std::function<void()>& between = {}) {
+        ASSERT_EQ(ScanWith(1, options), 0);
+        one = Take();
+        if (between) {
+            between();
+        }
+        ASSERT_EQ(ScanWith(kWorkers, options), 0);
+        ExpectSame(one, Take());
+    }
+
     void RemoveDataFiles() {
         for (const auto& [relative, bytes] : DataFiles()) {
             fs::remove(root + relative);
@@ -118,17 +136,16 @@
 
 TEST_F(TreeScanWorkersTest, EveryKindOfScanGivesWhatOneWorkerGives) {
     // First read.
-    ASSERT_EQ(ScanWith(1), 0);
-    const Outcome first = Take();
-    RemoveDataFiles();
-    ASSERT_EQ(ScanWith(kWorkers), 0);
-    ExpectSame(first, Take());
-    EXPECT_EQ(first.counts.analysed, 12 * 9 + 4);
-    EXPECT_EQ(first.files.size(), 14u);  // twelve folders, "set 1" and the start folder
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersAgree(first, {}, [this] { RemoveDataFiles(); }));
+    EXPECT_EQ(first.counts.analysed, kFolders * kFilesPerFolder + kSingleFiles);
+    // The generated folders, "set 1" and the start folder.
+    EXPECT_EQ(first.files.size(), size_t{kFolders + 2});
 
     // Cached read, after the user entered values and some files changed or vanished.
-    AssignStyleField(*Record("set 0/f3/s1.sty"), kFieldAuthor, "Ann");
-    Record("set 0/f3/s1.sty")->changed = 1;
+    const std::string edited = "set 0/f3/s1.sty";
+    AssignStyleField(*Record(edited), kFieldAuthor, "Ann");
+    Record(edited)->changed = 1;
     ASSERT_EQ(UpdateStyleDataFiles(RecordStore().records), 0);
     // Touched: as new as its data file.
     test::SetMTime(Put("set 2/f5/s2.sty", test::StyleBytes(123456)),
@@ -137,25 +154,19 @@
     Put("set 1/f7/new.sty", test::StyleBytes(654321));
     const std::string saved = home.Folder() + "saved/";
     CopyTree(root, saved);
-    ASSERT_EQ(ScanWith(1), 0);
-    const Outcome cached = Take();
-    fs::remove_all(root);
-    CopyTree(saved, root);
-    ASSERT_EQ(ScanWith(kWorkers), 0);
-    ExpectSame(cached, Take());
+    Outcome cached;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersAgree(cached, {}, [this, &saved] {
+        fs::remove_all(root);
+        CopyTree(saved, root);
+    }));
     EXPECT_EQ(cached.counts.analysed, 1);
     EXPECT_EQ(cached.counts.reanalysed, 1);
 
     // Soft and hard rescans: the user's value survives the soft one.
-    ASSERT_EQ(ScanWith(1, {.reanalyse = true}), 0);
-    const Outcome soft = Take();
-    ASSERT_EQ(ScanWith(kWorkers, {.reanalyse = true}), 0);
-    ExpectSame(soft, Take());
-    EXPECT_EQ(test::Text(*Record("set 0/f3/s1.sty"), kFieldAuthor), "Ann");
-    ASSERT_EQ(ScanWith(1, {.ignoreDataFiles = true}), 0);
-    const Outcome hard = Take();
-    ASSERT_EQ(ScanWith(kWorkers, {.ignoreDataFiles = true}), 0);
-    ExpectSame(hard, Take());
+    Outcome rescanned;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersAgree(rescanned, {.reanalyse = true}));
+    EXPECT_EQ(test::Text(*Record(edited), kFieldAuthor), "Ann");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersAgree(rescanned, {.ignoreDataFiles = true}));
 }
 
 TEST_F(TreeScanWorkersTest, AbortKeepsOnlyWholeDataFilesAndTheNextScanCompletesThem) {
@@ -183,22 +194,25 @@
 
 TEST_F(TreeScanWorkersTest, TemporaryDataFilesOfDeadWritersGoWithTheNextScan) {
     ASSERT_EQ(ScanWith(kWorkers), 0);
-    // A writer that no longer runs (pid 1 is init, which never writes here, stands for a reused
-    // id), one of this process (a writer that may still be working), and other hidden files.
-    const std::string dead = ".ZOL.SDB.999999999-3.tmp";
-    const std::string reused = ".ZOLMOVE.SDE.1-0.tmp";
-    const std::string own = ".ZOL.SDB." + std::to_string(getpid()) + "-0.tmp";
-    const std::string foreign = ".notes.txt.999999999-0.tmp";
-    for (const std::string& name : {dead, reused, own, foreign}) {
-        Put("set 2/f8/" + name, "half a data file", 0);
-    }
-    Put("set 1/" + dead, "half a data file", 0);
+    const std::string dead = ".ZOL.SDB.999999999-3.tmp";  // of a writer that no longer runs
+    // Hidden file below the tree -> whether it is still there after the next scan.
+    const std::map<std::string, bool> leftovers = {
+        {"set 2/f8/" + dead, false},
+        {"set 1/" + dead, false},
+        // Pid 1 is init, which never writes here: it stands for a reused id.
+        {"set 2/f8/.ZOLMOVE.SDE.1-0.tmp", false},
+        // Of this process: a writer that may still be working.
+        {"set 2/f8/.ZOL.SDB." + std::to_string(getpid()) + "-0.tmp", true},
+        // Not the temporary file of a data file.
+        {"set 2/f8/.notes.txt.999999999-0.tmp", true},
+    };
+    for (const auto& [relative, stays] : leftovers) {
+        Put(relative, "half a data file", 0);
+    }
     ASSERT_EQ(ScanWith(kWorkers), 0);
-    EXPECT_FALSE(fs::exists(root + "set 2/f8/" + dead));
-    EXPECT_FALSE(fs::exists(root + "set 2/f8/" + reused));
-    EXPECT_FALSE(fs::exists(root + "set 1/" + dead));
-    EXPECT_TRUE(fs::exists(root + "set 2/f8/" + own));
-    EXPECT_TRUE(fs::exists(root + "set 2/f8/" + foreign));
+    for (const auto& [relative, stays] : leftovers) {
+        EXPECT_EQ(fs::exists(root + relative), stays) << relative;
+    }
     // On a read-only medium nothing is deleted.
     Put("set 2/f8/" + dead, "half a data file", 0);
     SetReadOnlyMediumProbe([](const std::string&) { return 1; });
